The truncation test depends on sample images that it builds or reads first, and it handles a bad sample poorly. If the bitmap cannot be set up, the sample has no rows, yet the test reads its first row before checking anything. If the save fails or the sample file cannot be read, the only sign is a mismatched string count. A sample whose last row is unclosed or too short for its pixels is still measured. Such samples should be refused before any cut is made, with a message giving the reason, and the refusals should be tested.

The test measures each sample before it cuts it. It takes the row size from `kind.rows[0]`, finds the string literals in the text, and derives from them the offsets at which the expected result changes. All of that assumes a well-formed sample, and the only guard is an `ASSERT_GE` on the number of literals. That guard comes after the first use of the rows.

The worst case is in `Saved`. When `Allocate` or `SetPalette` fails, the function returns before the loop that fills `kind.rows`, so the vector is empty. The test then evaluates `kind.rows[0].size()`, which is undefined behaviour on an empty vector. The comment above `Saved` promises that a failed save is refused by the test. That holds for `fltSave`, but the bitmap failure one step earlier reaches the bad index before the assertion runs.

The other failures are caught but explained badly. Take the kind named `CommentsBetweenStrings`, which has 5 colour lines and 4 rows. `ReadFileBytes` returns an empty string when a file cannot be read, so the text is empty and there are no literals. The present assertion then compares 0 with 1 + 5 + 4, which is 10. A maintainer sees that 0 is not at least 10 and has to work out that a data file is missing. With the new lines, the assertion prints that comments-between-strings.xpm cannot be read.

A count is also a weak test of the text itself. Consider a small text with a values string, two colour strings and two row strings, cut just before the final quote. It still has five literals, so a requirement of five is met, although the last row never closes. The present condition accepts that sample and goes on to derive offsets from it. The new check looks at the closing position of the last required literal and answers that the last row is not closed.

The reason for a failure has to travel with the sample. `Kinds()` is probably evaluated while the parameterised suite is being instantiated, where no test is running that could report an assertion properly. So I give `Kind` a `problem` string that is empty for a usable sample. `Saved` and `Commented` fill it where the failure happens, and the test reports it. For a failed save, the string includes the number that `fltSave` returned, which is the most useful detail and is thrown away today.

I considered simply moving the `ASSERT_GE` above the use of `kind.rows[0]`. With no rows and no text, the count would be 0 against at least 1, so the undefined access would go away. The message would still say nothing about the cause, though, and an unclosed or short row would still pass. Throwing from `Saved` is also unattractive, because an exception during instantiation could take the other tests in the executable down with it.

Instead, I put the whole judgement into one function, `KindProblem`, which takes the sample and its literals and returns a message or an empty string. It returns a recorded problem first, because that is the root cause and the later symptoms only follow from it. A failed save, for example, leaves both `text` empty and `pixel_chars` at 0, and reporting either of those would hide what went wrong. Returning a string rather than asserting inside the function also lets a test call it with deliberately broken samples.

After the recorded problem, the function refuses a sample without pixels, meaning one with no rows or with a row length of zero characters. Then comes the literal count, with exactly the condition the test has now, so that check is moved and not weakened. Next comes the closing quote of the last required literal. Looking at that one is enough, because a literal without a closing quote ends the search and can therefore only be the last one found. Extra strings after the rows remain acceptable.

The last check compares each row string with `width` times `pixel_chars`. I refuse a row only when it is shorter than that, not when the length differs. The offsets depend on the pixels being inside the string, and a longer row does not break that. An exact comparison would add a rule that the present test does not have, and I would have to confirm it against the sample file. The subtraction of `open` from `close` is safe at that point, because the unclosed case has already returned.

In the parameterised test, the literals now have to be found before the row size is taken, so that the assertion on `KindProblem` stands between them. Once it passes, `kind.rows[0]` and the literal indexes are valid. For samples that build correctly the message is empty, so the loop over the cuts receives the same row size and the same literals as before. The comment above `Saved` also needs new wording, since an empty text is no longer the way a failure is signalled.

The refusals need a test of their own, because a healthy run never exercises them. I use a hand-written text for a 2 by 2 image with two colours and one character per pixel. Whole, it must be accepted. With a recorded problem and no rows, the recorded problem must be returned. With only the rows cleared, the answer must be that the image has no pixels. With the width raised to 3, each row string of 2 characters is too short, and row 0 must be named.

The same test cuts that text after each length and expects acceptance exactly when the length is greater than the position of the final quote. At a length equal to that position, the quote itself is missing, so the sample must be refused. One byte later it is usable, even though the closing brace and semicolon are still absent. This pins down the boundary between refusal and acceptance without calling the codec, so a failure there points at the test's own measuring code.

@@ -40,11 +40,12 @@
   std::size_t pixel_chars = 0;  // characters of one pixel in a row string
   std::size_t color_lines = 0;
   std::vector<Bytes> rows;  // what a whole load delivers
+  std::string problem{};    // why the kind could not be made; empty when it was
 };
 
 // A bitmap with a pattern of pixels (8 bits: below `colors`) saved by the
-// codec, with the rows a load of the file gives back. The text stays empty
-// when the save fails, which the test refuses.
+// codec, with the rows a load of the file gives back. When the bitmap or the
+// save fails, `problem` says so and the test refuses the kind.
 Kind Saved(std::string name, std::int32_t bits, std::int32_t width, std::int32_t height,
            std::int32_t colors) {
   Kind kind{std::move(name), {}, width, 0, 0, {}};
@@ -54,7 +55,10 @@
     palette.push_back({static_cast<std::uint8_t>(5 * k), static_cast<std::uint8_t>(255 - k),
                        static_cast<std::uint8_t>(3 * k), 0});
   }
-  if (!bitmap.Allocate(bits, width, height) || !bitmap.SetPalette(palette)) return kind;
+  if (!bitmap.Allocate(bits, width, height) || !bitmap.SetPalette(palette)) {
+    kind.problem = "the bitmap cannot be set up";
+    return kind;
+  }
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::size_t i = 0; i < bitmap.RowBytes(); ++i) {
       const auto value = static_cast<std::size_t>(y) * 37 + i * 11 + 5;
@@ -67,7 +71,11 @@
   const KernelCodecsRedirects redirects = Quillon::Host::MemoryRedirects(&file);
   SAVEDISPATCH record = Quillon::Host::MakeSaveRecord(L"cut.xpm", &redirects, &bitmap);
   Codec codec;
-  if (codec.fltSave(&record) != kSuccess) return kind;
+  const std::int32_t result = codec.fltSave(&record);
+  if (result != kSuccess) {
+    kind.problem = "the save fails with result " + std::to_string(result);
+    return kind;
+  }
   kind.text.assign(file.bytes.begin(), file.bytes.end());
   const bool two_chars = bits != 8 || colors > 64;
   kind.pixel_chars = (two_chars ? 2 : 1) * Quillon::Host::BytesPerPixel(bits);
@@ -78,12 +86,14 @@
 // Comments before, between and after the strings, a hotspot, 's' pairs,
 // names, a tab, "/*" as pixel data and rows without commas.
 Kind Commented() {
-  return {"CommentsBetweenStrings",
-          Quillon::Testing::ReadFileBytes(XPM_TEST_DATA_DIR "/comments-between-strings.xpm"),
-          4,
-          1,
-          5,
-          {{0, 0, 1, 2}, {3, 4, 2, 1}, {2, 4, 3, 0}, {1, 2, 4, 0}}};
+  Kind kind{"CommentsBetweenStrings",
+            Quillon::Testing::ReadFileBytes(XPM_TEST_DATA_DIR "/comments-between-strings.xpm"),
+            4,
+            1,
+            5,
+            {{0, 0, 1, 2}, {3, 4, 2, 1}, {2, 4, 3, 0}, {1, 2, 4, 0}}};
+  if (kind.text.empty()) kind.problem = "comments-between-strings.xpm cannot be read";
+  return kind;
 }
 
 std::vector<Kind> Kinds() {
@@ -114,6 +124,57 @@
   return literals;
 }
 
+// Why the cuts of a kind cannot be judged, given the literals of its text;
+// empty when they can. Only the last literal found can lack its closing quote.
+std::string KindProblem(const Kind& kind, const std::vector<Literal>& literals) {
+  if (!kind.problem.empty()) return kind.problem;
+  const std::size_t row_chars = static_cast<std::size_t>(kind.width) * kind.pixel_chars;
+  if (kind.rows.empty() || row_chars == 0) return "the image has no pixels";
+  const std::size_t first_row = 1 + kind.color_lines;
+  const std::size_t needed = first_row + kind.rows.size();
+  if (literals.size() < needed) {
+    return std::to_string(literals.size()) + " strings instead of " + std::to_string(needed);
+  }
+  if (literals[needed - 1].close == std::string::npos) return "the last row is not closed";
+  for (std::size_t r = 0; r < kind.rows.size(); ++r) {
+    const Literal& row = literals[first_row + r];
+    if (row.close - row.open - 1 < row_chars) return "row " + std::to_string(r) + " lacks pixels";
+  }
+  return {};
+}
+
+TEST(TruncationKindTest, UnusableKindsAreRefused) {
+  const auto problem = [](const Kind& kind) {
+    return KindProblem(kind, StringLiterals(kind.text));
+  };
+  const Kind whole{"Whole", R"({"2 2 2 1","a c #000000","b c #FFFFFF","ab","ba"};)",
+                   2,       1,
+                   2,       {{0, 1}, {1, 0}}};
+  EXPECT_EQ(problem(whole), "");
+
+  Kind no_rows = whole;
+  no_rows.rows.clear();
+  EXPECT_EQ(problem(no_rows), "the image has no pixels");
+
+  // What went wrong first is reported, not what followed from it.
+  Kind not_made = no_rows;
+  not_made.problem = "not made";
+  EXPECT_EQ(problem(not_made), "not made");
+
+  Kind short_rows = whole;
+  short_rows.width = 3;
+  EXPECT_EQ(problem(short_rows), "row 0 lacks pixels");
+
+  // A text is usable from the closing quote of its last row on.
+  const std::size_t last_close = whole.text.rfind('"');
+  for (std::size_t length = 0; length <= whole.text.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    Kind cut = whole;
+    cut.text.resize(length);
+    EXPECT_EQ(problem(cut).empty(), length > last_close);
+  }
+}
+
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 class TruncationTest : public testing::TestWithParam<Kind> {};
@@ -121,9 +182,9 @@
 TEST_P(TruncationTest, EveryPrefixGivesItsCode) {
   const Kind& kind = GetParam();
   const auto height = static_cast<std::int32_t>(kind.rows.size());
+  const std::vector<Literal> literals = StringLiterals(kind.text);
+  ASSERT_EQ(KindProblem(kind, literals), "");
   const std::size_t row_bytes = kind.rows[0].size();
-  const std::vector<Literal> literals = StringLiterals(kind.text);
-  ASSERT_GE(literals.size(), 1 + kind.color_lines + kind.rows.size());
   const std::size_t values_close = literals[0].close;
   // A row is delivered once the cut leaves all its pixels.
   std::vector<std::size_t> pixels_end;
